The ticker redraws the progress display again and again, so progress_lines is the place to save work. The tests do not yet protect the savings that suggest themselves. They should fail if a later redraw changes the header or the line of a finished or failed object, or if objects that no longer fit on a live screen affect anything but the count. They should also fail if a text that fits its columns is cut because it has more bytes than columns. Existing checks must stay as strict as they are, and the program's output must not change.

The ticker calls tick(), which redraws with the current time, so progress_lines runs repeatedly over a list that has mostly stopped changing. That makes it the hot path of the display. This file holds only its tests, so the useful step here is to fix the results that a cheaper redraw has to preserve. Without that, someone who speeds up the drawing can break it in ways the tests do not notice.

Three savings come to mind. A redraw can reuse the line of an object whose time has stopped. It can skip building lines for objects that will not fit on the screen. The column helpers can return early for a text that already fits. Each one is safe only if a certain property holds, and each property follows from the comments in the display's header: the frame belongs to the spinner of objects still at work, a live drawing keeps the header and the newest lines that fit, and a text takes one column per character.

For the first property I draw one list twice, at 4.0 with frame 0 and at 5.5 with frame 1. The list has a created network, a failed container and a container that is still starting. The header and the first two object lines must be equal in both drawings. The failed container ran from 1.0 to 1.5, so its time is half a second at either moment. The starting container began at 1.0 and has no end, so its line must end in 3.0s the first time and 4.5s the second.

The check on the starting container matters as much as the equality checks. If a cache reused its line by mistake, the settled lines would still match and only the stale 3.0s would give it away. I change the frame together with the time because both move between redraws in practice. I do not assert which spinner character frame 1 gives, since that is a matter of appearance and has no bearing on what may be reused.

The second property concerns the live drawing on ten rows. The present case uses 30 containers and expects nine lines, the header and c22 to c29. Every container in that list is still being created and none has messages. The list therefore cannot show whether a hidden object that is done still counts, or whether the messages of a hidden object take up room on the screen.

The new case has 2000 containers. I mark c0 as started and c1 as failed with two message lines, both far above the part that fits. The header must read 1/2000, because c0 is done and a failed object is not. The other eight lines must equal those from a drawing of the last eight containers alone, whose header reads 0/8. This states directly that hidden objects may contribute to the count and to nothing else. It also rules out a shortcut that counts only the objects it draws, which would give 0 instead of 1.

I leave out the case where an object and its messages only partly fit on the screen. The header comment says that the newest lines that fit are kept, but it does not say whether such an object is split or dropped. An expectation there would be a guess, and it would limit a later change for no good reason.

The third property is about fit_columns. The present checks cut " \u2714 abc" to 4 and 2 columns and "abc" to 0, so all of them ask for fewer columns than the text has. That text is eight bytes long but takes six columns. A shortcut that compares the byte count with the column count and then cuts by bytes would turn it into " \u2714 a" at 6 columns, although the whole text fits. The new checks expect the full text at 6, 7, 8 and 80 columns. They also cut a text with characters of one, two, three and four bytes at each width from 1 to 5 and compare the whole result. Comparing only the number of columns would be too weak, because a lone lead byte also counts as one column.

I considered asserting a time limit for a drawing of many objects and decided against it. Such a limit depends on the machine and on the build, so it would either fail at random or be too generous to mean anything. Comparing the text of two drawings is deterministic, and 2000 short entries should not slow the tests noticeably.

The two screen cases need the same kind of list, so the loop that builds it moves into a helper that takes the number of containers. The existing case calls it with 30 and gets the same names, states and start times as before, so its checks keep their meaning. The comment at the top of the file says that the last test covers the column helpers. Two tests do that now, so the comment has to say so, and it should also explain why some tests draw twice.

@@ -2,8 +2,9 @@
  * Checks the text of a progress drawing, which is built from a list of objects, a layout and the
  * current time. The tests fill ShownObject values by hand, pass them to progress_lines and compare
  * the returned lines, the first of which is the count header. Time and screen size are plain
- * arguments, so no clock or terminal takes part. The last test covers the helpers that count and
- * cut by columns.
+ * arguments, so no clock or terminal takes part. Some tests draw twice and compare, to hold what a
+ * redraw may rely on when it saves work. The last two tests cover the helpers that count and cut
+ * by columns.
  */
 #include "cli/progress_display.h"
 
@@ -17,6 +18,15 @@
 ShownObject object(ObjectKind kind, std::string name, ObjectState state, double started,
                    std::optional<double> ended = {}, std::string detail = {}) {
   return {kind, std::move(name), state, std::move(detail), started, ended, {}};
+}
+
+// Containers c0, c1 and so on, the newest last, all still being created since 0.
+std::vector<ShownObject> creating_containers(int count) {
+  std::vector<ShownObject> objects;
+  for (int i = 0; i < count; ++i)
+    objects.push_back(object(ObjectKind::container, std::string("c").append(std::to_string(i)),
+                             ObjectState::creating, 0));
+  return objects;
 }
 
 TEST(ProgressLines, CountsWhatIsDoneAndPutsTheTimeAtTheRightEdge) {
@@ -43,6 +53,22 @@
   for (const auto& line : lines) EXPECT_LE(text_columns(line), 59u) << line;
 }
 
+// The ticker redraws the same list over and over, so a settled line must be safe to reuse.
+TEST(ProgressLines, ALaterRedrawChangesOnlyObjectsStillAtWork) {
+  const std::vector<ShownObject> objects{
+      object(ObjectKind::network, "proj_default", ObjectState::created, 0, 0.25),
+      object(ObjectKind::container, "proj_web_1", ObjectState::error, 1.0, 1.5, "exit status 125"),
+      object(ObjectKind::container, "proj_api_1", ObjectState::starting, 1.0),
+  };
+  const auto before = progress_lines(objects, {.width = 60, .rows = 24, .frame = 0}, 4.0);
+  const auto after = progress_lines(objects, {.width = 60, .rows = 24, .frame = 1}, 5.5);
+  ASSERT_EQ(4u, before.size());
+  ASSERT_EQ(4u, after.size());
+  for (size_t i : {0u, 1u, 2u}) EXPECT_EQ(before[i], after[i]);
+  EXPECT_TRUE(before[3].ends_with(" 3.0s")) << before[3];
+  EXPECT_TRUE(after[3].ends_with(" 4.5s")) << after[3];
+}
+
 TEST(ProgressLines, NoLineReachesTheLastColumnOfANarrowTerminal) {
   std::vector<ShownObject> objects{
       object(ObjectKind::container, "proj_a_very_long_service_name_1", ObjectState::started, 0, 1),
@@ -61,10 +87,7 @@
 }
 
 TEST(ProgressLines, ALiveDrawingFitsTheScreenWithTheNewestObjects) {
-  std::vector<ShownObject> objects;
-  for (int i = 0; i < 30; ++i)
-    objects.push_back(object(ObjectKind::container, std::string("c").append(std::to_string(i)),
-                             ObjectState::creating, 0));
+  const auto objects = creating_containers(30);
   Layout live{.width = 40, .rows = 10};
   auto lines = progress_lines(objects, live, 1.0);
   // Ten rows allow nine lines: the header and the eight newest of 30 objects, c22 to c29.
@@ -75,6 +98,25 @@
   // A final drawing has no row limit: 30 objects plus the header.
   live.final = true;
   EXPECT_EQ(31u, progress_lines(objects, live, 1.0).size());
+}
+
+// However long the list, a live redraw needs lines only for the objects that fit.
+TEST(ProgressLines, ObjectsAboveTheScreenAffectOnlyTheCount) {
+  auto objects = creating_containers(2000);
+  const std::vector<ShownObject> newest(objects.end() - 8, objects.end());
+  objects[0].state = ObjectState::started;
+  objects[0].ended = 0.5;
+  objects[1].state = ObjectState::error;
+  objects[1].ended = 0.5;
+  objects[1].messages = {"Error: no such image", "Error: giving up"};
+  const Layout live{.width = 40, .rows = 10};
+  const auto all = progress_lines(objects, live, 1.0);
+  const auto alone = progress_lines(newest, live, 1.0);
+  ASSERT_EQ(9u, all.size());
+  ASSERT_EQ(9u, alone.size());
+  EXPECT_EQ("[+] Running 1/2000", all[0]);
+  EXPECT_EQ("[+] Running 0/8", alone[0]);
+  for (size_t i = 1; i < all.size(); ++i) EXPECT_EQ(alone[i], all[i]);
 }
 
 TEST(ProgressLines, ADryRunSaysSoOnEachObject) {
@@ -93,5 +135,16 @@
   EXPECT_EQ(5u, text_columns(" \u2714 ab"));
 }
 
+// The first text has eight bytes but six columns: more bytes than columns is no reason to cut.
+TEST(FitColumns, GoesByCharactersNotBytes) {
+  for (size_t columns : {6u, 7u, 8u, 80u})
+    EXPECT_EQ(" \u2714 abc", fit_columns(" \u2714 abc", columns)) << columns;
+  // Characters of one, two, three and four bytes, cut after each of them.
+  const std::vector<std::string> starts{"a", "a\u00e9", "a\u00e9\u2714", "a\u00e9\u2714\U0001f600",
+                                        "a\u00e9\u2714\U0001f600z"};
+  for (size_t i = 0; i < starts.size(); ++i)
+    EXPECT_EQ(starts[i], fit_columns(starts.back(), i + 1)) << i + 1;
+}
+
 }  // namespace
 }  // namespace zc
